When the configuration file is not well-formed XML, the reported problem gives a line number and the parser's description, but not the text at fault. In a file kept on one long line, the number says almost nothing. For a UTF-8 file, the report should also end with a short piece of the offending line, when that line holds any text. The foreign root element's name and the found version are currently quoted at full length, control characters included. They should also be short and stay on one line, so that the message remains readable. Short, plain names and versions should read as they do now.

When parsing fails, Open builds problem_ from two things: the line that LineAt finds for the parser's offset, and the parser's description with its first letter lowered. That tells the user where to look only if the file has useful line breaks. If someone's tool has written the whole configuration on a single line, every parse error is at line 1, and the offset that pugixml reported is thrown away after it has been turned into that number.

The other two refusals that quote the file have the opposite weakness. The root element message puts the whole of root between angle brackets, and the version message puts the whole of found.value() between quotes. Neither has a limit. A document with the right root element and a version attribute of several hundred characters therefore produces a message of several hundred characters. A character reference such as &#10; in that attribute puts a real line break in the middle of the message.

I see these as one need: whatever a reason quotes from the file should be a short, single-line piece of text. If I added the offending line to the parse error without such a rule, I would create a third unbounded quotation, and the worst one, because a line can be as long as the file. So the rule comes first, as a helper called Quotable, and the three messages use it.

Quotable keeps at most kMaxQuotedBytes, which is 60, and marks a cut with three dots. Bytes below 0x20 and the byte 0x7F become blanks. I prefer replacing them to dropping them, because dropping a tab would join two words that are separate in the file. I also prefer it to escaping them, because an escape would look as if it stood in the file itself.

The cut needs care with UTF-8, since sixty bytes may end in the middle of a character. IsContinuation tests for the bit pattern of a continuation byte, and Quotable steps back while the first byte left out is one. A character that straddles the limit is then left out whole. On bytes that are not UTF-8 the loop still stops at zero, so the worst result is the three dots alone.

For the parse error I need the line around the offset, and LineTextAt finds it. It goes back to the byte after the previous '\n' and forward to the next '\n', then trims blanks, tabs and carriage returns at both ends, so indentation and CRLF endings do not use up the sixty bytes. If the offset stands on a '\n' itself, the line is the one that this '\n' ends. LineAt should agree, since it counts the line ends before the offset, so the number and the quoted text describe the same line.

A long line cannot simply be shown from its start, because the error may be thousands of bytes further on. When the offset is more than kQuotedBefore, which is 20, bytes past the first non-blank byte of the line, the quotation starts 20 bytes before the offset and carries leading dots. About two thirds of the quotation then follows the offset. The offset is first limited to the trimmed end of the line, because otherwise an error behind a long run of trailing blanks could start the quotation after the last text.

The encoding is the point I could most easily get wrong. The buffer is loaded with pugi::encoding_auto, so a UTF-16 or Latin-1 file is converted before it is parsed, and the reported offset counts positions in the converted copy. Applied to the original bytes, it can point to the wrong place. The parse result carries the detected encoding, so I quote the line only when that is pugi::encoding_utf8. For any other encoding the message stays as it is today, because no quotation is better than a misleading one.

I considered converting the text myself so that other encodings could be quoted too, but that means a second conversion only for the sake of an error message. I also considered a column number instead of the text. A column would help someone with an editor that shows columns, but it raises the question of whether bytes or characters are counted, and it still does not let the reader recognise the faulty element. The text answers that directly.

The quotation goes at the end of the message, after ", near: ". The comment on Problem() gives "not XML at line 3: ..." as its example, and a caller or test that looks at the beginning of the message gets the same beginning as before. I leave the quotation without quote marks, because XML attributes are full of them and a nested pair would be hard to read. Any code that compares a complete parse message would notice the longer text, and that still has to be checked, although such a comparison is unlikely when the description comes from the library.

Take a UTF-8 file with <Orvik> on its first line, an indented <Rom size=4/> on its second and </Orvik> on its third. The missing quotes make the parser stop on the second line. The present message is "not XML at line 2: error parsing element attribute", assuming pugixml's usual wording. The new one continues with ", near: <Rom size=4/>". The quoted element is 13 bytes long, so it is shown whole, and the indentation before it is gone.

Now take a root element that is accepted but has a version of 300 letters x, where the program needs "1". Today all 300 letters stand between the quotes. Afterwards there are 60 of them followed by three dots, and then the unchanged part saying which version this program needs. A found version of "2" still gives exactly version "2", and a missing attribute still gives "no version". The comparison goes on using the full value, so the cut affects what is shown and never what is accepted. The root name is handled in the same way, after its own comparison.

Some cases end without a quotation. If the line at the offset holds only blanks, LineTextAt returns an empty string and the message stops after the description, so there is never a dangling "near:". The branch for a parse that succeeds without a document element still uses the end of the text as its offset, and it quotes the last line under the same conditions.

Tests should pin down the short example above, including the trimmed indentation, and a single-line file with the error far from its start, where the quotation must have dots at the front and contain the faulty text. A UTF-16 file with the same error should give a message without ", near: ". For the other two messages, I would check a version one byte over the limit, a multi-byte character lying across the limit, and a version containing &#10;, which must leave the message on one line. The return codes do not change in any of these cases.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the configuration file as a pugixml document. Open reads the whole file
  * up to kMaxFileBytes and refuses it, in this order, when it is unreadable, blank, not XML, has a
  * foreign root element, nests deeper than kMaxDepth or has another version. Each refusal empties
- * the document, puts the reason in problem_ and returns a code; only success sets active_, and
+ * the document, puts the reason in problem_ and returns a code. What a reason quotes from the file
+ * is cut to a short piece on a single line. Only success sets active_, and
  * Root hands out the document element only while active_ is set. Save writes a copy with its
  * layout stripped and indented afresh. Release saves an active document, then Deactivate clears
  * ConfigRoot when it points into this document.
@@ -29,6 +30,10 @@
 // StripLayout can decide which blanks are layout.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 const char* const kIndent = "  ";
+// The most bytes of the file's own text that a reason in problem_ quotes in one place.
+constexpr size_t kMaxQuotedBytes = 60;
+// How many of them may stand before the place of a parse error; the rest follow it.
+constexpr size_t kQuotedBefore = 20;
 
 // Removes the white-space text between child nodes, so that the writer can
 // indent afresh; the text of elements that hold only text stays as it is.
@@ -87,6 +92,60 @@
     return line;
 }
 
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from the file as a message can show it: on one line, without control
+// characters, and cut with "..." after kMaxQuotedBytes.
+std::string Quotable(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back to the start of a character, so that none is cut in two.
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The text of the line that holds a byte offset, without the blanks around it, as a
+// message can show it. Of a long line, the part about the offset. Empty for a blank line.
+std::string LineTextAt(const std::string& text, size_t offset)
+{
+    const char* const blanks = " \t\r";
+    if (offset > text.size())
+        offset = text.size();
+    size_t begin = offset;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    // On a blank line this stops at the line end or finds nothing (npos).
+    begin = text.find_first_not_of(blanks, begin);
+    if (begin >= end)
+        return std::string();
+    end = text.find_last_not_of(blanks, end - 1) + 1;
+    // An offset among the trailing blanks counts as the end of the text.
+    offset = std::min(offset, end);
+    std::string cut;
+    if (offset > begin + kQuotedBefore) {
+        begin = offset - kQuotedBefore;
+        while (begin < offset && IsContinuation(text[begin]))
+            ++begin;
+        cut = "...";
+    }
+    return cut + Quotable(text.substr(begin, end - begin));
+}
+
 std::string Lowered(std::string s)
 {
     // Only the first letter is lowered, so the description can follow "not XML at line N: "
@@ -159,14 +218,23 @@
     if (!result || !doc_.document_element()) {
         // A parse error reports the line of its offset. A parse that succeeded without a document
         // element reports the last line.
-        problem_ = "not XML at line " + std::to_string(LineAt(text, result ? text.size() : size_t(result.offset))) +
-                   ": " + Lowered(result ? "no document element" : result.description());
+        const size_t offset = result ? text.size() : size_t(result.offset);
+        problem_ = "not XML at line " + std::to_string(LineAt(text, offset)) + ": " +
+                   Lowered(result ? "no document element" : result.description());
+        // For a file in another encoding the offset counts in pugixml's converted copy, not in
+        // text, so the line is quoted only from UTF-8.
+        std::string quoted;
+        if (result.encoding == pugi::encoding_utf8)
+            quoted = LineTextAt(text, offset);
+        if (!quoted.empty())
+            problem_ += ", near: " + quoted;
         doc_.reset();
         return OpenUnreadable;
     }
     const std::string root = doc_.document_element().name();
     if (root != kRootName) {
-        problem_ = "another program's document: its root element is <" + root + ">, not <" + kRootName + ">";
+        problem_ = "another program's document: its root element is <" + Quotable(root) + ">, not <" +
+                   kRootName + ">";
         doc_.reset();
         return OpenUnreadable;
     }
@@ -181,7 +249,7 @@
     const pugi::xml_attribute found = doc_.document_element().attribute("version");
     if (version != found.value()) {
         // A missing attribute is reported as "no version", not as an empty one.
-        problem_ = (found ? "version \"" + std::string(found.value()) + "\"" : std::string("no version"));
+        problem_ = (found ? "version \"" + Quotable(found.value()) + "\"" : std::string("no version"));
         problem_ += ", where this program needs \"" + version + "\"";
         doc_.reset();
         return OpenVersionMismatch;
